The rejection messages sit in a table that people maintain by hand, and nothing checks its entries. A second entry for a code that is already there is silently ignored. A code typed in the wrong form, such as a lower-case e or a missing digit, is never found under its real code. An entry with an empty text looks exactly like an unknown code. In each case the simulator answers with a text other than the intended one, and nobody is told. Such mistakes should stop the build with a clear message. Lookups and message texts must stay as they are.

The function `descricao` walks through `tabela`, compares each code with `codigo` through `QLatin1String`, and returns the text of the first match. The present comment states the consequence itself: the first entry with the code wins, so a second entry for the same code has no effect. The lookup itself is correct for the codes it holds. The weakness is that the table is typed by hand and the program trusts it completely.

Three slips pass unnoticed today. A repeated code leaves one of the two texts dead, and which one depends only on the order of the entries. A code in the wrong form never matches the real code, because the match is exact and case-sensitive. An empty text produces an empty string, and that is also the answer for a code without an entry. The caller `descricaoDe` replaces an empty string with a simulated text, so the last two slips end in a plausible but unofficial message instead of a visible failure.

Take a second entry for "E0936" with a corrected text, placed after the existing one. Under the present lines this compiles, and `descricao("E0936")` still returns "A assinatura é obrigatória quando for enviado paraa API.", so the correction never takes effect. Under the new lines `semCodigoRepetido` yields false for that table and the `static_assert` stops the build with "a code has two entries". With the table as it stands, the same call returns the same text as before.

Now take the first entry mistyped as "E004". Today the program builds, and `descricao("E0004")` finds nothing there and gives the empty string. With the new lines, `codigosBemFormados` sees a code of four characters instead of five and the build fails. The same check catches "e0004", whose first character is not an upper-case E, and "E00O4", which has a letter among the digits.

I want these checks at compile time because everything they need is known then. The table consists of string literals, and the structured binding in the loop shows that the code is already C++17, where `std::string_view` works in constant expressions. A runtime assertion would fire only in some builds, and only once a lookup runs. Sorting the table and using a binary search is the other obvious rewrite, but it would make correctness depend on the order as well, and a linear scan of a short constant table costs next to nothing.

For this, `tabela` becomes `static constexpr`, and a small struct `Mensagem` replaces `std::pair`, so that the checks read `codigo` and `texto` rather than `first` and `second`. The loop can stay as it is, since a structured binding works on such a struct too. The table also stays inside `descricao`: a static constexpr local can be passed to a constexpr function within a `static_assert`, so moving it out would only reindent every message.

The struct brings one new risk. As an aggregate it accepts an entry with the text left out and sets `texto` to a null pointer, where `std::pair` would probably have refused to compile. `semTextoVazio` therefore treats a null pointer like an empty text. If someone forgets the comma between code and text, the two literals join into one long code, which fails the check on the form first. The check for repeated codes compares contents through `std::string_view`, because comparing the `const char*` values would compare addresses.

Some comments have to follow. The remark that a second entry has no effect becomes wrong, since such a table no longer builds. In its place I say that at most one entry matches, so the order of the entries does not matter. The comment on exact matching gains the form of the codes, and the file comment mentions the checks. Texts may still repeat under different codes, so I deliberately do not check them for uniqueness.

For callers nothing changes: the signature, the comparison and the conversion through `fromUtf8` stay the same. A test should pin down that "E0004" and "E0936" give their full texts, and that "e0004" and "E0004" with a space around it give the empty string. The checks themselves cannot fail in a running test, so the way to try them is to break one entry on purpose and see that the build stops with the matching message.

@@ -3,22 +3,70 @@
  * program. The simulator passes a code and puts the text into the error object of its JSON answer.
  * A code without an entry yields an empty string, which descricaoDe in SefinNacionalSimulador.cpp
  * replaces with a simulated text. The table is constant and nothing else is kept between calls, so
- * no lock is needed around a lookup.
+ * no lock is needed around a lookup. The compiler checks the entries: a badly formed code, a
+ * repeated code or an empty text stops the build.
  */
 #include "CodigosErro.h"
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace CodigosErro {
 
+namespace {
+
+struct Mensagem {
+    const char* codigo;
+    const char* texto;
+};
+
+// Whether each code is an upper-case E and four digits. A code typed in another form would never
+// be found under the real one.
+template <std::size_t N>
+constexpr bool codigosBemFormados(const Mensagem (&tabela)[N])
+{
+    for (const Mensagem& m : tabela) {
+        const std::string_view c = m.codigo;
+        if (c.size() != 5 || c.front() != 'E'
+            || c.find_first_not_of("0123456789", 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no code has a second entry, which a lookup would never reach.
+template <std::size_t N>
+constexpr bool semCodigoRepetido(const Mensagem (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(tabela[i].codigo) == std::string_view(tabela[j].codigo))
+                return false;
+    return true;
+}
+
+// Whether each entry has a text. An empty one would look like an unknown code to the caller; a
+// text left out of the braces is a null pointer.
+template <std::size_t N>
+constexpr bool semTextoVazio(const Mensagem (&tabela)[N])
+{
+    for (const Mensagem& m : tabela)
+        if (m.texto == nullptr || *m.texto == '\0')
+            return false;
+    return true;
+}
+
+} // namespace
+
 // The match is exact and case-sensitive: "E0004" is found, while "e0004" or "E0004" with a space
-// around it gives the empty string.
+// around it gives the empty string. The codes of the table are an upper-case E and four digits,
+// which the checks below the table enforce.
 QString descricao(const QString& codigo)
 {
     // Texts are not unique: E0714 and E0930 read the same, and so do E0715 and E0932, so a code
     // cannot be found back from its message. The literals are handed out through fromUtf8; reading
     // them as Latin-1 would garble the accents.
-    static const std::pair<const char*, const char*> tabela[] = {
+    static constexpr Mensagem tabela[] = {
         // DPS (annex I)
         {"E0004",
          "Conteúdo do identificador informado na DPS difere da concatenação dos campos correspondentes."},
@@ -64,8 +112,10 @@
         {"E0932", "Certificado Digital da assinatura inválido."},
         {"E0936", "A assinatura é obrigatória quando for enviado paraa API."},
     };
-    // The first entry with the code wins, so a second entry for the same code would have no
-    // effect.
+    static_assert(codigosBemFormados(tabela), "a code is not an upper-case E and four digits");
+    static_assert(semCodigoRepetido(tabela), "a code has two entries");
+    static_assert(semTextoVazio(tabela), "an entry has no text");
+    // At most one entry matches, so the order of the entries does not matter.
     for (const auto& [c, texto] : tabela)
         if (codigo == QLatin1String(c))
             return QString::fromUtf8(texto);
